Rewrite the scan behind the search list so that it can be followed and changed safely. Today ScanSearchList mixes two jobs in nested loops steered by flags: getting the next record, including the move into the next element file, and deciding whether that record becomes a row. The reasons for a scan to end are spread over both loops, so any change to one of them risks the others. We want reading separated from selecting, with each ending easy to find. Rows, their order and seek positions, the messages, the missing band and the row count must stay exactly as they are.

ScanSearchList does two jobs at once. It reads records in file order, crossing from one element file into the next, and it decides which of those records become rows. Both jobs sit in a pair of nested while loops joined by the flags scanning and matched, the counter p and the lambdas matches and keep. To learn why a scan ends, I have to trace every assignment to scanning and then check the outer loop condition as well.

There are six endings in those lines. The first open can fail, a record can be unreadable, there can be no further band, the next band's file can fail to open, the list can fill up, and a record can lie past lastYear. Three of them set scanning to false and break out of the inner loop. One comes back as the result of keep, one is the else branch never being entered, and the last is only the loop condition.

The natural split is between reading and selecting. Reading needs the cursor, the seek position, the missing band and the message. Selecting needs the span, the search condition and the rows. The only things that pass between them are the loaded record and its seek position, so I put the first group into a small struct, ScanReader, and leave ScanSearchList with a single loop over records.

ScanReader has two operations. OpenFirst loads the first record for the start year, and Next loads the record after the current one, moving into the next band when the file runs out. Both return a bool, so the caller sees one question: is there a record? The reason for a false is kept in missing and message, which the scan copies out once at the end.

I considered keeping the loops and only replacing the flags with early returns. That does not work well, because s.navigation.missingBand and scan.rowCount have to be set on every way out, so each return would need to repeat them. Separate lambdas for reading would avoid that, but they would still capture p, missing and scan by reference, and that shared state is what makes the present code hard to follow. A struct that owns the state is clearer.

The struct stays in the anonymous namespace beside RowOf and ScanMatches. Nothing else needs it, and the signature of ScanSearchList does not change. The list dialog and the command line's list command both call that function and read its result, so they should notice nothing.

One subtle case decides how the new loop starts. At present, the first record is tested before the outer loop, and the loop is entered only if its year is at most lastYear. A first record past the span therefore ends the scan even when it does not match, whereas a later record past the span ends it only when it matches. A plain loop would treat the two alike and read on. I keep the difference by requiring e.year <= lastYear directly after OpenFirst, and I state it in a comment.

Take startYear 2001 and periodYears 1, so lastYear is 2001, with a first record in 2003 that does not match. Now, matches() is false, so scanning becomes true, but 2003 <= 2001 is false and the outer loop never runs, which gives zero rows. In the new code reading is false for the same reason, the for loop does not run, and the result is again zero rows with no message.

The seek position must also come out the same, because a row stores one past its record's position. p starts at 2 for the first record and grows by one before each read. ScanReader starts seekPosition at 2 and increments it at the top of Next. If the second record of the first file matches, p is 3 today and seekPosition is 3 afterwards. When Next opens a new band, seekPosition becomes recordIndex + 1, exactly as p does now. I keep counting by hand within a file, because the read is the uncounted one and recordIndex probably does not move with it.

In the body of the loop, a record before startYear is skipped before ScanMatches is called, so the existing comment about not computing the observer's maximum for it still holds. A match past lastYear breaks without being kept. A match inside the span is pushed, and the loop breaks once the size reaches kSearchResultCapacity, before another record is read. That is the moment at which keep returns false today.

The failures keep their present texts and their order. In Next, a non-empty lastProblem is checked first and becomes the message on its own. Only then does the reader ask for the next band. If there is none, it returns false with an empty message. If the band does not open, it records the missing band and builds the same two-line message through UI_TEXT with the same context and source, so translations still find it. A failed first open still records only the missing band and gives no message. Whether that silence is ideal is a separate question, and I leave that behaviour alone here.

The wantedXz parameter can go as well. It is a copy of s.cursor.event.xz taken before reading begins, yet the scan works on a cursor of its own and ScanMatches receives the state as const. The value therefore cannot change during the scan, and the OneStar case can compare with s.cursor.event.xz directly. I reword the comment above ScanMatches to say so. I also include the optional header, since the struct now has a std::optional member.

The scan binds e to reader.cursor.elements once. This is safe because the elements are a plain member that each read overwrites in place, so the reference always shows the record last loaded. On a failed read, the previous record stays in elements, and Next relies on this when it takes the year for NextBandStartYear, as the present code does.

Tests should pin down the endings rather than the struct. Useful cases are a first record past the span that does not match, a non-matching record past the span followed by a matching one, and a match in the second file whose seekPosition restarts from that file. A missing next file should keep the rows found so far, fill missingBand and give the two-line message. A list that reaches kSearchResultCapacity should stop there with no message. All of these hold under both the present and the new code, so they can be written first and used to check the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "astro/time.h"
 #include "base/ui_text.h"
@@ -13,8 +14,8 @@
 namespace {
 
 // The search condition as the list applies it to the scan's record: mode 3
-// wants the star of the event that was current when the scan began.
-bool ScanMatches(EventCursor& c, const ProgramState& s, double wantedXz) {
+// wants the star of the view's current event, which a scan leaves as it is.
+bool ScanMatches(EventCursor& c, const ProgramState& s) {
   switch (s.search.searchMode) {
     case SearchMode::EventType:
       return std::trunc(c.elements.type) == s.search.typeCode;
@@ -23,7 +24,7 @@
           ObserverMaximumFor(c, s.site, RecordDeltaT(c.elements, s.display.deltaTAdjust)),
           s.search);
     case SearchMode::OneStar:
-      return c.elements.xz == wantedXz;
+      return c.elements.xz == s.cursor.event.xz;
     default:
       return true;
   }
@@ -38,6 +39,49 @@
   return UniversalHours(e.t0, t, deltaT);
 }
 
+// The scan's own reader: the records in file order, on from one band's file
+// into the next. The view's event and reader stay as they are.
+struct ScanReader {
+  EventCursor cursor;
+  double seekPosition = 2;  // one past the loaded record's position in its file
+  std::optional<MissingBand> missing;
+  UserMessage message;  // why Next stopped early; empty when it did not
+
+  explicit ScanReader(const ProgramState& s) : cursor(s.dataDirectory) {
+    cursor.file.messages = s.cursor.file.messages;
+  }
+
+  // Loads the first record of the file holding `year`; a failure gives no message.
+  bool OpenFirst(double year) {
+    if (OpenElementFileFirst(cursor.file, cursor.elements, 0, year, cursor.event) == Status::Ok)
+      return true;
+    missing = FindMissingBand(cursor.file.dataDirectory, BandNeed::List, year);
+    return false;
+  }
+
+  // Loads the record after the current one; false when the reading ends.
+  bool Next() {
+    ++seekPosition;
+    if (ReadNextElementsUncounted(cursor.file, cursor.elements, 0, cursor.event) == Status::Ok)
+      return true;
+    // An unreadable record ends the scan with its own message.
+    if (!cursor.file.lastProblem.empty()) {
+      message = UserMessage{{cursor.file.lastProblem}};
+      return false;
+    }
+    const auto next = NextBandStartYear(static_cast<int>(std::trunc(cursor.elements.year)));
+    if (!next) return false;
+    if (TakeRecord(OpenElementFileAt(cursor.file, 0, *next, 1, 1), cursor.elements, cursor.event)) {
+      seekPosition = cursor.file.recordIndex + 1;
+      return true;
+    }
+    missing = FindMissingBand(cursor.file.dataDirectory, BandNeed::List, *next);
+    message = UserMessage{{UI_TEXT("ElementFiles", "ベッセル要素ファイルがありません！ 1 "),
+                           MissingBandLine(missing)}};
+    return false;
+  }
+};
+
 EventEntry RowOf(const BesselianElements& e, double seekPosition, double deltaT) {
   return {e.year, e.month, e.day,        e.type, e.xz,
           e.zc,   e.sao,   seekPosition, e.hip,  ClosestApproachHourUt(e, deltaT),
@@ -48,65 +92,26 @@
 
 SearchScan ScanSearchList(ProgramState& s, double startYear, double periodYears) {
   SearchScan scan;
-  // The scan's own reader: the view's event and reader stay as they are.
-  EventCursor c(s.dataDirectory);
-  c.file.messages = s.cursor.file.messages;
-  const double wantedXz = s.cursor.event.xz;
+  ScanReader reader(s);
+  const BesselianElements& e = reader.cursor.elements;  // the record last loaded
   const double lastYear = startYear + periodYears - 1;
   std::vector<EventEntry>& rows = s.results.rows;
   rows.clear();
 
   // Records before the span are read through but never tested: a test in
   // mode 2 computes the observer's maximum, and they are not kept anyway.
-  auto matches = [&] { return c.elements.year >= startYear && ScanMatches(c, s, wantedXz); };
-  // Keeps the loaded record when it lies in the span; false once the list is full.
-  auto keep = [&](double seekPosition) {
-    if (startYear <= c.elements.year && c.elements.year <= lastYear)
-      rows.push_back(
-          RowOf(c.elements, seekPosition, RecordDeltaT(c.elements, s.display.deltaTAdjust)));
-    return static_cast<int>(rows.size()) < kSearchResultCapacity;
-  };
-
-  std::optional<MissingBand> missing;
-  if (OpenElementFileFirst(c.file, c.elements, 0, startYear, c.event) != Status::Ok) {
-    missing = FindMissingBand(s.dataDirectory, BandNeed::List, startYear);
-  } else {
-    // p is the seek position of the record last read: one past its position.
-    double p = 2;
-    // The file's first record is tested like every other.
-    bool scanning = !matches() || keep(p);
-    while (scanning && c.elements.year <= lastYear) {
-      bool matched = false;
-      while (!matched) {
-        p = p + 1;
-        if (ReadNextElementsUncounted(c.file, c.elements, 0, c.event) != Status::Ok) {
-          // An unreadable record ends the scan with its own message.
-          if (!c.file.lastProblem.empty()) {
-            scan.message = UserMessage{{c.file.lastProblem}};
-            scanning = false;
-            break;
-          }
-          const auto next = NextBandStartYear(static_cast<int>(std::trunc(c.elements.year)));
-          if (!next) {
-            scanning = false;
-            break;
-          }
-          if (!TakeRecord(OpenElementFileAt(c.file, 0, *next, 1, 1), c.elements, c.event)) {
-            missing = FindMissingBand(s.dataDirectory, BandNeed::List, *next);
-            scan.message = UserMessage{{UI_TEXT("ElementFiles", "ベッセル要素ファイルがありません！ 1 "),
-                                        MissingBandLine(missing)}};
-            scanning = false;
-            break;
-          }
-          p = c.file.recordIndex + 1;
-        }
-        matched = matches();
-      }
-      if (scanning) scanning = keep(p);
-    }
+  // A first record past the span ends the scan whether it matches or not; a
+  // later one ends it only when it matches.
+  bool reading = reader.OpenFirst(startYear) && e.year <= lastYear;
+  for (; reading; reading = reader.Next()) {
+    if (e.year < startYear || !ScanMatches(reader.cursor, s)) continue;
+    if (e.year > lastYear) break;
+    rows.push_back(RowOf(e, reader.seekPosition, RecordDeltaT(e, s.display.deltaTAdjust)));
+    if (static_cast<int>(rows.size()) >= kSearchResultCapacity) break;
   }
 
-  s.navigation.missingBand = missing;
+  s.navigation.missingBand = reader.missing;
+  scan.message = reader.message;
   scan.rowCount = static_cast<int>(rows.size());
   return scan;
 }
